The in-memory fuzz backend mishandles some task and user references. An empty task reference returns the second task, whose request is empty, although nobody named it. A reference with spaces around it usually finds nothing, and a user's sys ID finds nobody, even when it is the assignee stored on a task. Blank references should fail as noMatch with a message saying that the reference is blank. Surrounding whitespace should count for nothing, in lookups and in error messages alike, and a user's sys ID should resolve to that user. Otherwise the fuzzer exercises answers that make no sense.

The problem is in the two methods that turn a loose reference into a record. resolveTask compares the raw reference with the sys ID value, the number display and the request display of each task. The second task is a copy of the first with its request emptied, so its request.display is an empty string. An empty reference therefore equals that field, and resolveTask returns SCTASK0010002 as if somebody had asked for it.

That is the worst of the cases, because it is a false success. A tool call that closes or assigns a task by reference would go ahead on a record that nobody named. The fuzz target would then follow the success path for an input that should end in a LookupError, and the error path for a missing reference would get no exercise from an empty string.

The user side has a different gap. resolveUser knows the literal "me" and sends everything else to searchUsers, which looks at names. The fixed data stores the second task's assignee as a sys ID, and that ID belongs to the first user. A client that reads the task and hands the ID back to resolveUser gets noMatch, so the data set contradicts itself.

Whitespace is the third gap. Both methods use the reference exactly as it arrives, so a task number with a space on either side equals no field, and "me" followed by a space is no longer "me". The program already has a definition of how people write references: TaskReference::parse and UserReference::parse in sn_user.h. Both give a trimmed text, and UserReference also says whether the reference is me, a sysID or a name.

I want to use those parsers instead of writing a trim function here. A local one would be short, but it would be a second definition of what whitespace means in a reference, and it could drift from the first. The real client probably uses the same parsers, so the stand-in comes closer to it. The parsing code also becomes part of what this backend exercises. They need no I/O as far as their declarations tell, so the backend stays a pure function of its arguments and data.

For the empty reference, one option is to guard only the request comparison with a check that the display is not empty. That fixes today's data, but the same trap comes back as soon as some other compared field is left empty. Refusing the blank reference before the loop covers all three comparisons at once. It also allows a useful message: the present text for a reference of three spaces is "No task matches", four spaces and a full stop, which tells the reader very little. A small helper, requireText, serves both methods and throws noMatch, so code that distinguishes the two LookupError kinds needs no new case.

In resolveUser the order of the checks matters a little. I test for Kind::me first and call requireText after it, because "me" is settled by its kind and its text is not needed. After that, the kind chooses the source of candidates: withSysID for a sys ID, searchUsers for a name. Both give a vector, so the rule that one hit resolves, none is noMatch and several are ambiguous stays in one place, with its existing message. Putting the ID comparison into searchUsers would be shorter, but it would also change what a plain user search returns, and nothing calls for that.

Take the empty string passed to resolveTask. Under the present lines the first task fails all three comparisons, the second matches on request.display, and the caller receives SCTASK0010002. Under the new lines the parsed text is empty, requireText throws, and the caller gets a noMatch error reading "The task reference is blank." A reference of " SCTASK0010001 " matches no field today and ends in noMatch. After trimming it equals the first task's number, so that task is returned.

Now take the stored assignee, 1c9e4b7a2f6d4e8b9a0c3d5e7f1b2a46, passed to resolveUser. Today it is not "me", the name search finds nothing, and the result is noMatch. With the new lines it should parse as Kind::sysID, withSysID returns one user, and that first user is the answer. An ID that belongs to none of the three users still gives noMatch with the "No single user matches" text. The reference "an" still hits two names and stays ambiguous.

Trimming can also turn a hit into a miss. A space followed by one capital letter is two characters long and may match inside a full name today, whereas the single letter left after trimming is too short for the search, as "x" is. I accept that, since a surrounding space is not a meaningful part of a reference. Error messages quote the trimmed text for the same reason. Whether other spellings of "me" are accepted is now for UserReference::parse to decide, and I should check that before relying on it.

No signature changes, so the ToolBackend interface and the header stay as they are. I include sn_user.h directly because the parsers are now used by name, although it already arrives through the client header. The opening comment says that resolveUser goes through searchUsers, which will hold only for names, so it has to be corrected. The comments on the fixed data should say why the empty request and the shared assignee ID matter, so that nobody tidies those values away.

A test should pin the blank cases first: an empty string and a run of spaces, for both methods, each giving noMatch. It should then check a padded task number, a padded "me", each user's sys ID, and an unknown sys ID. It should also confirm that "an" remains ambiguous and "x" remains noMatch. Saved fuzz inputs that contain blank or padded references may take another path than before, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed set of two tasks and three users through the ToolBackend calls, so each answer
  * depends only on its arguments and that data. The constructor builds the data once and nothing
- * changes it afterwards. resolveTask scans the tasks, and resolveUser goes through searchUsers.
+ * changes it afterwards. resolveTask scans the tasks. resolveUser settles "me" and sys IDs itself
+ * and leaves names to searchUsers. Both read their reference with the program's own parsers, so
+ * surrounding whitespace does not count, and both refuse a blank reference as a noMatch.
  * The write calls record nothing; assign and close pass through patch, so certain argument shapes
  * surface as an AuthError.
  */
@@ -11,6 +13,7 @@
 
 #include "core/auth/auth_error.h"
 #include "core/servicenow/service_now_client.h"
+#include "core/servicenow/sn_user.h"
 
 namespace trayline::fuzz {
 
@@ -18,6 +21,23 @@
 
 // Builds a field whose stored value and display text are the same string.
 SNField both(const std::string& v) { return {v, v}; }
+
+// Refuses a reference that holds no text once trimmed. Record fields may be empty, so comparing a
+// blank reference with them could find a record that nobody named. `what` is "task" or "user".
+void requireText(const std::string& text, const std::string& what) {
+    if (text.empty())
+        throw LookupError(LookupError::Kind::noMatch, "The " + what + " reference is blank.");
+}
+
+// The users with this sys ID: one or none in the fixed data. A list, like the result of a name
+// search, so that resolveUser can judge both in the same way.
+std::vector<SNUser> withSysID(const std::vector<SNUser>& users, const std::string& sysID) {
+    std::vector<SNUser> out;
+    for (const auto& u : users)
+        if (u.sysID == sysID)
+            out.push_back(u);
+    return out;
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
     a.openedAt = both("2025-03-03 12:00:00");
     // Task b copies every field of a and then overrides some: a new ID and number, an emptied
     // request, an assignee and a close time. It keeps a's request item, so assign with alsoRITM
-    // fails on both tasks.
+    // fails on both tasks. The emptied request is there on purpose: its display equals an empty
+    // string, which a blank task reference must not be allowed to match.
     SNTask b = a;
     b.sysID = both("fedcba9876543210fedcba9876543210");
     b.number = both("SCTASK0010002");
@@ -41,8 +62,9 @@
     b.assignedTo = {"1c9e4b7a2f6d4e8b9a0c3d5e7f1b2a46", "Alex Morgan"};
     b.closedAt = both("2025-03-05 08:00:00");
     tasks_ = {a, b};
-    // The first user is what resolveUser returns for "me". The email covers three cases: present,
-    // absent (nullopt) and empty.
+    // The first user is what resolveUser returns for "me". It is also the assignee of task b, so
+    // the sys ID stored there resolves to a user. The email covers three cases: present, absent
+    // (nullopt) and empty.
     users_ = {{"1c9e4b7a2f6d4e8b9a0c3d5e7f1b2a46", "Alex Morgan", "alex@example.com"},
               {"2c9e4b7a2f6d4e8b9a0c3d5e7f1b2a46", "Dana Whitfield", std::nullopt},
               {"3c9e4b7a2f6d4e8b9a0c3d5e7f1b2a46", "Sam Carter", ""}};
@@ -69,24 +91,32 @@
 }
 
 SNTask MemoryBackend::resolveTask(std::string_view reference) const {
+    // The trimmed text is what counts. A blank one is refused before the scan, because it would
+    // equal the empty request display of task b.
+    const std::string wanted = TaskReference::parse(reference).text;
+    requireText(wanted, "task");
     // Tasks are tried in order and the first hit wins. A task matches on its sys ID value, number
     // display or request display.
     for (const auto& t : tasks_)
-        if (reference == t.sysID.value || reference == t.number.display || reference == t.request.display)
+        if (wanted == t.sysID.value || wanted == t.number.display || wanted == t.request.display)
             return t;
-    throw LookupError(LookupError::Kind::noMatch, "No task matches " + std::string(reference) + ".");
+    throw LookupError(LookupError::Kind::noMatch, "No task matches " + wanted + ".");
 }
 
 SNUser MemoryBackend::resolveUser(std::string_view reference) const {
-    if (reference == "me")
+    const UserReference wanted = UserReference::parse(reference);
+    if (wanted.kind == UserReference::Kind::me)
         return users_.front();
-    const auto found = searchUsers(reference);
+    requireText(wanted.text, "user");
+    // A sys ID is compared whole with the users' own; anything else is searched for in the names.
+    const auto found = wanted.kind == UserReference::Kind::sysID ? withSysID(users_, wanted.text)
+                                                                 : searchUsers(wanted.text);
     // Exactly one hit resolves. None gives noMatch and several give ambiguous: "an" hits two names
-    // and is ambiguous, while "x" is too short and gives noMatch.
+    // and is ambiguous, while "x" is too short and gives noMatch, as does an unknown sys ID.
     if (found.size() == 1)
         return found.front();
     throw LookupError(found.empty() ? LookupError::Kind::noMatch : LookupError::Kind::ambiguous,
-                      "No single user matches " + std::string(reference) + ".");
+                      "No single user matches " + wanted.text + ".");
 }
 
 void MemoryBackend::patch(std::string_view table, std::string_view sysID,
